The find and replace dialog tests keep event names in one list and find or replace options in a second, matched by position. Neither list says which dialog fired, and Replace and Replace All leave the same text, so a mix-up between the two dialogs or the two buttons is hard to see. Each recorded event should carry its dialog and, for a find or replace, its options, and the expected sequences should name the dialog and tell the two buttons apart. Also cover both dialogs open together, Find Next in the replace dialog, and a reopened replace dialog showing its last texts.

The fixture keeps two parallel lists. Events receives a string from the show, close, find and replace handlers, while Seen receives the options only from find and replace. The two lists therefore have different lengths, and a reader has to work out that Seen[0] belongs to the second string in Events. The comment above Seen has to explain exactly this, which is a sign that the shape of the data is wrong.

The larger weakness is that the recorded text loses information the handlers have at hand. OnShow and OnClose are installed on both dialogs, yet both push a bare "show" or "close". OnFind casts its sender and reads that dialog's text, but then drops the dialog itself. If an event of the replace dialog arrived where one of the find dialog was expected, the recorded names would not reveal it.

The buttons of the replace dialog have the same problem. The test of the answerer that replaces and closes presses Replace and then Replace All, and Events becomes "show", "replace 1250 by 1252", "replace 1250 by 1252", "close". The two middle strings are identical, and only the bits in Seen tell them apart. The test that pushes Unicode text through Replace All checks only the string, so it would accept a plain Replace in its place.

I want one record per event, holding the dialog, the text of the event and the options. Show and close have no button to report, so their options stay empty. With that, the options of a find sit at the same index as its text, and the separate counting disappears. The test of the find dialog reads Events[1].Options for its first find, directly after the show at index 0.

For the comparisons I still want plain strings, because gtest prints a vector of strings readably when it fails. A record containing a pointer and a flag set would either need its own printer or show up as raw bytes. So the fixture gets a small function, History, that renders each record as the dialog's name, a colon and the event text. The tests compare that result with a literal list, much as they do now with Events.

Another option is to keep the two lists and put the dialog's name into each string. That needs fewer changes, but it leaves the index mismatch between names and options in place. Comparing whole records, options included, is also possible. It would force me to state exact flag sets for every press, though, and the current checks on the replace dialog deliberately look only at single bits.

For show and close I capture the loop variable in the lambdas instead of casting the sender. The current handlers for those two events ignore their sender, so nothing in them proves what it points to. The capture makes the record depend only on which dialog the handler was installed on. OnFind already casts its sender and reads the text from it, so I keep that, and the record then names the dialog that actually reported the find.

In OnReplace I read the options once and choose the word from frReplaceAll: "replace all" when the bit is set, and "replace" otherwise. The present checks support this directly, since the first press must not have frReplaceAll and the second must have it. For the 1250 example, the rendered history becomes "replace dialog: show", "replace dialog: replace 1250 by 1252", "replace dialog: replace all 1250 by 1252", "replace dialog: close". The existing bit checks stay, now reading indices 1 and 2 of the one list.

Two small checks come almost for free. In the find dialog test, the second Find Next reads the same untouched dialog, so its options should equal those of the first press, yet today only Seen[0] is examined. In the replace test, frWholeWord is set between the two presses, so the first press must not carry it. That turns the comment about the order of those steps into something the test enforces.

The main new case opens both dialogs at once, with an answerer that leaves each one open. The header describes the dialogs as modeless, so this is a legitimate state for a program to be in. I interleave presses on the two dialogs, cancel the replace dialog, press Find Next once more in the find dialog and then cancel that too. The expected history has nine entries, and the dialog's name on each one is what makes the interleaving checkable.

That case also exercises Find Next in the replace dialog. The fixture installs OnFind on both dialogs, but the replace dialog's presses in the tests I am changing are Replace and Replace All. The header says that Find Next raises OnFind and that frFindNext tells which button it was. I therefore check that this record has frFindNext and neither of the replace bits. It is the first press in a fresh replace dialog, so no earlier press can have left a bit behind.

I also compare the find dialog's last options with its first. Between those two presses the replace dialog has gone through a Find Next, a Replace All and a Cancel. If any of that leaked into the other dialog, the two flag sets would differ. I leave the application's dialog handle out of this case, because which dialog should hold it while both are open is not settled by anything I can rely on.

The second new case closes the replace dialog after a Replace and opens it again. The first answerer types "Zelt" and "Haus" into the edit windows and presses Replace. The second only reads the two fields and closes. FindText and ReplaceText are properties of the dialog object and outlive its window, and the dialog shows what those properties hold when it opens, so the fields should contain the same two words. The history should then be show, replace, close, show, close, with no stray replace from the second visit.

The remaining tests only change how they state their expectations. The keys test expects "find dialog: find zelt" after Return, and its last entry after Escape is "find dialog: close". The placement test expects the find dialog's show and close. The comments at the top of the file and above the fixture mention Seen, so they have to describe the single list instead. Nothing outside the tests changes, because the handlers read the same public members as before.

@@ -2,10 +2,10 @@
  * Drives a find dialog and a replace dialog the way a user would, through a common-dialog
  * answerer, through keys, or through raw dialog messages, and records what reaches the program.
  * SetUp builds one dialog of each kind and hooks their show, close, find and replace events, so
- * that each event adds a line to Events and each find or replace adds the options of that moment
- * to Seen. Each test then compares these lists with the order it expects. DialogItem finds a
- * control of the open dialog by its identifier, so checks read the fields and buttons as the
- * window system holds them.
+ * that each event adds one record to Events: the dialog it came from, what happened, and for a
+ * find or replace the options of that moment. Each test then compares History, which gives these
+ * records as text, with the order it expects. DialogItem finds a control of the open dialog by its
+ * identifier, so checks read the fields and buttons as the window system holds them.
  */
 #include "tests/platform/gui/ControlTestSupport.h"
 
@@ -37,8 +37,18 @@
     return nullptr;
 }
 
-// Each test gets fresh dialogs and empty Events and Seen, so the expected lists start from the
-// dialog's first "show".
+// One event of one of the dialogs.
+struct DialogEvent {
+    const TFindDialog* Dialog;
+    // "show", "close", "find <text>", "replace <text> by <text>" or "replace all <text> by <text>".
+    std::string What;
+    // The dialog's options at a find or replace; empty for show and close, which have no button to
+    // report.
+    TFindOptions Options;
+};
+
+// Each test gets fresh dialogs and an empty Events, so the expected lists start from the dialog's
+// first "show".
 class FindDialogTest : public GuiTest {
 protected:
     void SetUp() override
@@ -49,21 +59,21 @@
         // The replace dialog is handled as a find dialog here, so it gets the same show, close and
         // find handlers; the casts give the braced list one element type.
         for (TFindDialog* d : {static_cast<TFindDialog*>(Find), static_cast<TFindDialog*>(Replace)}) {
-            d->OnShow = [this](TObject*) { Events.push_back("show"); };
-            d->OnClose = [this](TObject*) { Events.push_back("close"); };
+            d->OnShow = [this, d](TObject*) { Record(d, "show"); };
+            d->OnClose = [this, d](TObject*) { Record(d, "close"); };
             // The sender is cast rather than taken from a field, so the one lambda reports
             // whichever dialog fired.
             d->OnFind = [this](TObject* Sender) {
                 auto* d = static_cast<TFindDialog*>(Sender);
-                Events.push_back("find " + d->GetFindText());
-                Seen.push_back(d->GetOptions());
+                Record(d, "find " + d->GetFindText(), d->GetOptions());
             };
         }
-        // Replace and Replace All both arrive here; only the frReplace and frReplaceAll bits
-        // recorded in Seen tell them apart.
+        // Replace and Replace All both arrive here; the frReplaceAll bit tells them apart and
+        // chooses the word that is recorded.
         Replace->OnReplace = [this](TObject*) {
-            Events.push_back("replace " + Replace->GetFindText() + " by " + Replace->GetReplaceText());
-            Seen.push_back(Replace->GetOptions());
+            const TFindOptions options = Replace->GetOptions();
+            const std::string button = (options & TFindDialog::frReplaceAll) ? "replace all " : "replace ";
+            Record(Replace, button + Replace->GetFindText() + " by " + Replace->GetReplaceText(), options);
         };
     }
     void TearDown() override
@@ -77,12 +87,23 @@
     }
     TFindDialog* Find = nullptr;
     TReplaceDialog* Replace = nullptr;
-    // Event names in the order they fired: "show", "close", "find <text>" or "replace <text> by
-    // <text>".
-    std::vector<std::string> Events;
-    // One entry per find or replace event and none for show or close, so Seen[0] belongs to the
-    // first find or replace line in Events.
-    std::vector<TFindOptions> Seen;
+    void Record(const TFindDialog* Dialog, const std::string& What, TFindOptions Options = TFindOptions())
+    {
+        Events.push_back({Dialog, What, Options});
+    }
+    // Events as text, one line for each at the same index: the dialog's name, then what happened,
+    // as in "find dialog: show".
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> lines;
+        for (const DialogEvent& e : Events) {
+            const std::string name = e.Dialog == Replace ? "replace dialog: " : "find dialog: ";
+            lines.push_back(name + e.What);
+        }
+        return lines;
+    }
+    // The events of both dialogs in the order they fired.
+    std::vector<DialogEvent> Events;
 };
 
 TEST_F(FindDialogTest, TheAnswererPlaysTheUserOfTheFindDialog)
@@ -108,12 +129,14 @@
     // The answerer returned true, so the dialog stays open after Execute and keeps firing events.
     ASSERT_TRUE(Find->Execute());
     EXPECT_TRUE(Find->IsOpen());
-    EXPECT_EQ(Events, (std::vector<std::string>{"show", "find counter", "find counter"}));
-    ASSERT_EQ(Seen.size(), 2u);
+    ASSERT_EQ(History(), (std::vector<std::string>{"find dialog: show", "find dialog: find counter",
+                                                   "find dialog: find counter"}));
     // The first find carries the given flags, the added match case, and frFindNext, which the
     // click sets.
-    EXPECT_EQ(Seen[0], TFindDialog::frDown | TFindDialog::frHideUpDown | TFindDialog::frMatchCase |
-                           TFindDialog::frFindNext);
+    EXPECT_EQ(Events[1].Options, TFindDialog::frDown | TFindDialog::frHideUpDown |
+                                     TFindDialog::frMatchCase | TFindDialog::frFindNext);
+    // The second click finds the dialog as the first one left it.
+    EXPECT_EQ(Events[2].Options, Events[1].Options);
     // Open already: Execute brings it forward, nothing more.
     EXPECT_TRUE(Find->Execute());
     // Still three events: no second "show" and no find.
@@ -121,7 +144,7 @@
     // Cancel closes the dialog and fires OnClose, which becomes the last event.
     Find->ClickCancel();
     EXPECT_FALSE(Find->IsOpen());
-    EXPECT_EQ(Events.back(), "close");
+    EXPECT_EQ(History().back(), "find dialog: close");
 }
 
 TEST_F(FindDialogTest, TheAnswererReplacesAndClosesTheReplaceDialog)
@@ -145,15 +168,19 @@
     // Execute gives the answerer's false, and by then the dialog has closed and logged "close".
     EXPECT_FALSE(Replace->Execute());
     EXPECT_FALSE(Replace->IsOpen());
-    EXPECT_EQ(Events,
-              (std::vector<std::string>{"show", "replace 1250 by 1252", "replace 1250 by 1252", "close"}));
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_TRUE(Seen[0] & TFindDialog::frReplace);
-    EXPECT_FALSE(Seen[0] & TFindDialog::frReplaceAll);
-    EXPECT_TRUE(Seen[1] & TFindDialog::frReplaceAll);
-    EXPECT_TRUE(Seen[1] & TFindDialog::frWholeWord);
+    ASSERT_EQ(History(), (std::vector<std::string>{
+                             "replace dialog: show", "replace dialog: replace 1250 by 1252",
+                             "replace dialog: replace all 1250 by 1252", "replace dialog: close"}));
+    const TFindOptions one = Events[1].Options;
+    const TFindOptions all = Events[2].Options;
+    EXPECT_TRUE(one & TFindDialog::frReplace);
+    EXPECT_FALSE(one & TFindDialog::frReplaceAll);
+    // Whole word came only after the first click.
+    EXPECT_FALSE(one & TFindDialog::frWholeWord);
+    EXPECT_TRUE(all & TFindDialog::frReplaceAll);
+    EXPECT_TRUE(all & TFindDialog::frWholeWord);
     // The replace dialog searches down.
-    EXPECT_TRUE(Seen[1] & TFindDialog::frDown);
+    EXPECT_TRUE(all & TFindDialog::frDown);
 }
 
 // The fields are Unicode windows: text outside the code page reaches the
@@ -178,7 +205,9 @@
     // Each character outside the code page turns into one "?" in the 8-bit text, so the
     // nine-character text keeps its length as "Z?lt ?".
     EXPECT_EQ(Replace->GetFindText(), "Z?lt ?");
-    EXPECT_EQ(Events, (std::vector<std::string>{"show", "replace Z?lt ? by ?", "close"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"replace dialog: show",
+                                                   "replace dialog: replace all Z?lt ? by ?",
+                                                   "replace dialog: close"}));
 }
 
 TEST_F(FindDialogTest, KeysWorkInTheOpenDialogThroughTheApplicationsDialogHandle)
@@ -208,12 +237,48 @@
     EXPECT_EQ(GetFocus(), edit);
     // Enter is Find Next; Escape closes the dialog.
     guitest::PressKey(WidgetOf(edit), Qt::Key_Return);
-    EXPECT_EQ(Events, (std::vector<std::string>{"show", "find zelt"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"find dialog: show", "find dialog: find zelt"}));
     guitest::PressKey(WidgetOf(edit), Qt::Key_Escape);
     EXPECT_FALSE(Find->IsOpen());
-    EXPECT_EQ(Events.back(), "close");
+    EXPECT_EQ(History().back(), "find dialog: close");
     // Closing the dialog clears the application's dialog handle.
     EXPECT_EQ(Application->GetDialogHandle(), nullptr);
+}
+
+// The dialogs are modeless, so a program may have both open; each press is
+// then reported by the dialog it was made in.
+TEST_F(FindDialogTest, BothDialogsOpenReportTheirOwnEvents)
+{
+    Find->SetFindText("Label");
+    Replace->SetFindText("1250");
+    Replace->SetReplaceText("1252");
+    // The user leaves each dialog open, so the presses below come after both Execute calls.
+    SetCommonDialogAnswerer([](TCommonDialog*) { return true; });
+    ASSERT_TRUE(Find->Execute());
+    ASSERT_TRUE(Replace->Execute());
+    EXPECT_NE(Find->Handle(), Replace->Handle());
+    Find->ClickFindNext();
+    // The replace dialog has a Find Next too, which raises its OnFind and not its OnReplace.
+    Replace->ClickFindNext();
+    Find->ClickFindNext();
+    Replace->ClickReplaceAll();
+    // Closing one dialog leaves the other open and working.
+    Replace->ClickCancel();
+    EXPECT_FALSE(Replace->IsOpen());
+    EXPECT_TRUE(Find->IsOpen());
+    Find->ClickFindNext();
+    Find->ClickCancel();
+    EXPECT_FALSE(Find->IsOpen());
+    ASSERT_EQ(History(), (std::vector<std::string>{
+                             "find dialog: show", "replace dialog: show", "find dialog: find Label",
+                             "replace dialog: find 1250", "find dialog: find Label",
+                             "replace dialog: replace all 1250 by 1252", "replace dialog: close",
+                             "find dialog: find Label", "find dialog: close"}));
+    EXPECT_TRUE(Events[3].Options & TFindDialog::frFindNext);
+    EXPECT_FALSE(Events[3].Options & TFindDialog::frReplace);
+    EXPECT_FALSE(Events[3].Options & TFindDialog::frReplaceAll);
+    // What was pressed in the replace dialog left the find dialog's options alone.
+    EXPECT_EQ(Events[7].Options, Events[2].Options);
 }
 
 // IsDialogMessageW takes the dialog's keys and leaves everything else to the
@@ -271,10 +336,35 @@
     // until the dialog is no longer open.
     Find->CloseDialog();
     EXPECT_TRUE(guitest::PumpUntil([this] { return !Find->IsOpen(); }));
-    EXPECT_EQ(Events, (std::vector<std::string>{"show", "close"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"find dialog: show", "find dialog: close"}));
     // The place is kept for the next time.
     ASSERT_TRUE(Find->Execute());
     EXPECT_EQ(Find->GetPosition(), TPoint(40, 30));
 }
 
+// The texts belong to the dialog object and not to its window, so they are
+// there again when the dialog is opened a second time.
+TEST_F(FindDialogTest, TheReopenedReplaceDialogShowsItsLastTexts)
+{
+    const WideString find = u"Zelt";
+    const WideString by = u"Haus";
+    SetCommonDialogAnswerer([&](TCommonDialog*) {
+        SetWindowTextW(DialogItem(Replace, FindIdFindWhat), find.c_str());
+        SetWindowTextW(DialogItem(Replace, FindIdReplaceWith), by.c_str());
+        Replace->ClickReplace();
+        return false;
+    });
+    EXPECT_FALSE(Replace->Execute());
+    // The second time the user only looks at the fields and closes the dialog.
+    SetCommonDialogAnswerer([&](TCommonDialog*) {
+        EXPECT_EQ(GetWindowTextWide(DialogItem(Replace, FindIdFindWhat)), find);
+        EXPECT_EQ(GetWindowTextWide(DialogItem(Replace, FindIdReplaceWith)), by);
+        return false;
+    });
+    EXPECT_FALSE(Replace->Execute());
+    EXPECT_EQ(History(), (std::vector<std::string>{
+                             "replace dialog: show", "replace dialog: replace Zelt by Haus",
+                             "replace dialog: close", "replace dialog: show", "replace dialog: close"}));
+}
+
 } // namespace
